readSwitch mixes the rule for a search switch with a registry query and hand assembly of the number from four bytes, although writeValue stores a plain DWORD. Make reading as direct as writing, so the repair rule is easy to follow. Results and repairs must not change.

readSwitch does two jobs at once. It fetches the value into a four-byte array and builds a DWORD from it with shifts, and it also decides that only 0 and 1 are acceptable and that anything else is repaired to on. The write side is already split: writeValue hands the bytes of a DWORD straight to RegSetValueExW. The shifts are therefore a second description of a layout that the writer takes from the DWORD itself.

I want a counterpart to writeValue, called readValue, that queries straight into a DWORD and reports whether the query succeeded. readSwitch then keeps only the rule, namely a successful read with number <= 1. Since DWORD is unsigned, that test accepts exactly 0 and 1. I could replace the array with a DWORD inside readSwitch and stop there, but the buffer size, the type and the cast would still sit in the middle of the repair logic.

Two details have to survive. The DWORD must be zeroed before the query, because a stored value shorter than four bytes fills only part of it. The type must stay untested, because checking it would start repairing values that are accepted today. A failed query, whether the value is missing or too long, still reaches the repair, because the number is looked at only after success. Byte order is the one assumption: the shifts fix the lowest byte first, while a direct read uses the machine's own order. The device is probably little-endian, where the two agree, and the direct read always matches what writeValue stores.

On such a machine, the bytes 01 00 00 00 give 1 and the switch reads as on, under both the present lines and the new ones. The bytes 00 01 00 00 give 256 both ways, so 1 is written back and the result is true. Tests should pin down these two inputs, a stored 0, a missing value, a one-byte value and one longer than four bytes.

@@ -40,6 +40,15 @@
   HKEY key_;
 };
 
+// Zeroes the number first because a stored value may be shorter than four bytes; the bytes it lacks
+// then count as 0. The type is fetched but not tested. False if the value is missing or longer.
+bool readValue(HKEY key, const WCHAR* name, DWORD* value) {
+  *value = 0;
+  DWORD size = sizeof *value;
+  DWORD type = 0;
+  return RegQueryValueExW(key, name, NULL, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS;
+}
+
 void writeValue(HKEY key, const WCHAR* name, DWORD value) {
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
@@ -48,19 +57,8 @@
   OptionsKey key;
   // Without a key there is nothing to repair, so the switch just counts as on.
   if (!key.get()) return true;
-  // Zeroed first because a stored value may be shorter than four bytes; the bytes it lacks then
-  // count as 0.
-  BYTE data[4] = {0, 0, 0, 0};
-  DWORD size = sizeof data;
-  DWORD type = 0;
-  if (RegQueryValueExW(key.get(), name, NULL, &type, data, &size) == ERROR_SUCCESS) {
-    // Put together with the lowest byte first: 01 00 00 00 gives 1 and is accepted, 00 01 00 00
-    // gives 256 and falls through to the repair. The type is fetched but not tested; the number
-    // alone decides.
-    DWORD number = static_cast<DWORD>(data[0]) | (static_cast<DWORD>(data[1]) << 8) |
-                   (static_cast<DWORD>(data[2]) << 16) | (static_cast<DWORD>(data[3]) << 24);
-    if (number == 0 || number == 1) return number == 1;
-  }
+  DWORD number = 0;
+  if (readValue(key.get(), name, &number) && number <= 1) return number == 1;
   // Missing, longer than four bytes or out of range: the value repairs itself to on.
   writeValue(key.get(), name, 1);
   return true;
